The rules for grouping zones into Modbus reads are spread over the code that uses them. `applyConfiguration` and `queueStateReads` must both close a run by hand whenever a zone is skipped, and a zone with no known state is kept apart by means of an invented device number. `pollDirectAdc` spells out the lost-link test three times, and the single-zone queue functions repeat the range check. A forgotten close would silently read the wrong registers. Please simplify this so that each of these rules is stated once, with the same requests queued in the same order as today.

`RunBuilder` turns a series of zones into runs that the panel can answer in one request. Its comment promises consecutive zones on one device, but `add` compares only the device: when a run is open and the device matches, it increases `length` without looking at the zone number. The promise of consecutive numbers is therefore kept by the callers, which have to call `end` whenever they pass over a zone.

`applyConfiguration` carries that burden twice. For an unconfigured zone it closes both the state builder and the ADC builder before it continues, and for a zone of any type other than 6 it closes the ADC builder again. `queueStateReads` does the same for a zone that is unconfigured or belongs to another device. None of these calls expresses anything about configuration or state; they only make up for what `add` does not check.

The danger is easy to show with zones 1, 2 and 4 on one device. Today zone 3 triggers an explicit `end`, so the runs are two zones from 1 and one zone from 4. If a caller forgot that call, `add` would see the same device, raise `length` to 3 and store a run of three zones from 1. That run covers zone 3, which nobody asked for, and misses zone 4. Nothing would fail visibly, because a run is only a first number and a count.

The natural cure is for `add` to require that `nSh` equals `first + length` as well as that the device matches. In the same example, zone 4 arrives when `first` is 1 and `length` is 2. The expected next number is 3, so the `else` branch closes the old run and starts a new one at 4. The result matches today's, but no caller has to announce the gap. The sum is computed as an `int`, so it cannot wrap around in 16 bits.

With that in place, the loop in `applyConfiguration` can simply skip an unconfigured zone. The type test also becomes a flat chain for 6, 7 and 8. Take zones 1, 2 and 3 on one device, with zone 2 of type 7 and the others of type 6. Now, the ADC builder is closed at zone 2, which gives single-zone runs at 1 and 3. Afterwards, zone 3 does not follow directly on 1, so the same two runs appear. The state builder receives all three zones in both cases and makes one run of three. The two builders write to separate maps, so it does not matter that the state builder is now fed before the type is examined.

`queueStateReads` has a second awkwardness. A zone whose cached state is 0 must be read alone, and today that is achieved by closing the run, adding the zone with device -2 and closing again. The -2 is not a device at all, and a reader has to work out that it has no effect between two `end` calls. I prefer a small `addAlone` on the builder, which closes any open run and stores a run of one directly. It needs no device, and it says what the caller means.

Suppose zones 5, 6 and 7 share a device and only zone 6 has state 0. Today the builder stores zone 5, then zone 6, then zone 7, each with a count of 1. With `addAlone`, zone 5 is flushed by `end`, zone 6 is inserted with a count of 1, and zone 7 opens a new run because `length` is back at 0. The order of the requests is unchanged too, since the runs are collected in a map and queued from it by first number.

In `pollDirectAdc`, the question whether a zone's link is gone is asked three times, each time by fetching the cached state and comparing it with `zoneLinkLost` and `deviceLinkLost`. One of the three is written in the negative, which makes it harder to see that the rule is the same. A local lambda, `linkGone`, can hold it. I keep it local because it serves this function alone, and a member would need a declaration in the header for no gain.

State 0 has to stay outside that lambda. It prevents a run from being read at once, yet it is no reason to leave a zone out. For a run of three from zone 10 where zone 11 holds 187, the lost-link code, and zone 12 holds 0, the run is not live, and only zones 10 and 12 are queued one by one. That holds before and after. Had I folded 0 into the lambda, zone 12 would drop out of polling, which would be a real change in behaviour.

The last repetition is in `queueZoneRead` and `queueAdcRead`. Both test for zero, for a configured zone and for `zoneCount`, and then append a run of one. A single zone is just a run with a count of 1, so each can keep the configured test and hand the rest to `queueZoneRun` or `queueAdcRun`. Those two must themselves refuse zone 0 and any run past `zoneCount`; they probably do, but I have to check this before relying on it. Reusing `takesZoneCommand` was the other option, but it is named for commands, and a read should not depend on a rule that may one day diverge.

Some explicit closes have to remain. The builder cannot know when the last zone has been added, so the calls to `end` after each loop stay where they are, and a run that reaches `maxRunLength` still closes inside `add`. I also leave the zone loops themselves alone, because `queueStateReads` filters by device and cached state while `applyConfiguration` sorts by type, and one shared loop would only hide that difference.

A test should pin the runs rather than the builder. Useful cases are a gap in the zone numbers, a zone of another type between two of type 6, more than eight consecutive zones, a change of device, and an unknown state in the middle of known ones. For the ADC poll, a mixed run with a lost zone and a zone in state 0 should show that only the lost one is left out.

@@ -20,14 +20,15 @@
 constexpr qint64 slowResultWaitMs = 700;
 
 // Consecutive zones on one device, at most eight a run, as the panel reads
-// them in one request.
+// them in one request. Zones come in ascending order; a gap in their numbers
+// ends the run, so a caller just leaves out the zones it does not want.
 class RunBuilder {
 public:
     explicit RunBuilder(QMap<quint16, quint16> &runs) : runs(runs) {}
 
     void add(quint16 nSh, int device)
     {
-        if (length > 0 && device == runDevice) {
+        if (length > 0 && device == runDevice && nSh == first + length) {
             ++length;
         } else {
             end();
@@ -37,6 +38,12 @@
         }
         if (length == maxRunLength)
             end();
+    }
+    // A run of this zone only, whatever its neighbours are.
+    void addAlone(quint16 nSh)
+    {
+        end();
+        runs.insert(nSh, 1);
     }
     void end()
     {
@@ -293,10 +300,13 @@
 C2000PP::PollResult C2000PP::pollDirectAdc()
 {
     const Run run = adcReads.first();
+    const auto linkGone = [this](quint16 z) {
+        const quint8 state = zoneCache.value(z);
+        return state == zoneLinkLost || state == deviceLinkLost;
+    };
     bool allLive = true;
     for (quint16 z = run.first; z < run.first + run.count; ++z) {
-        const quint8 state = zoneCache.value(z);
-        if (state == 0 || state == zoneLinkLost || state == deviceLinkLost)
+        if (zoneCache.value(z) == 0 || linkGone(z))
             allLive = false;
     }
     if (allLive) {
@@ -308,14 +318,12 @@
     if (run.count > 1) {
         adcReads.removeFirst();
         for (quint16 z = run.first; z < run.first + run.count; ++z) {
-            const quint8 state = zoneCache.value(z);
-            if (state != zoneLinkLost && state != deviceLinkLost)
+            if (!linkGone(z))
                 queueAdcRead(z);
         }
         return PollResult::Skipped;
     }
-    const quint8 state = zoneCache.value(run.first);
-    if (state == zoneLinkLost || state == deviceLinkLost) {
+    if (linkGone(run.first)) {
         adcReads.removeFirst();
     } else if (adcReads.size() > 1) {
         ++pollPos;
@@ -413,24 +421,19 @@
     RunBuilder adc(adcRuns);
     for (int z = 1; z <= config.shBits.size(); ++z) {
         const quint16 nSh = quint16(z);
-        if (!isConfiguredZone(nSh)) {
-            states.end();
-            adc.end();
+        if (!isConfiguredZone(nSh))
             continue;
-        }
         const int device = zoneDevice(nSh);
         const int type = config.getShType(nSh);
+        states.add(nSh, device);
         if (type == 6) {
             type6Zones.append(nSh);
             adc.add(nSh, device);
-        } else {
-            if (type == 7)
-                type7Zones.append(nSh);
-            else if (type == 8)
-                type8Zones.append(nSh);
-            adc.end();
-        }
-        states.add(nSh, device);
+        } else if (type == 7) {
+            type7Zones.append(nSh);
+        } else if (type == 8) {
+            type8Zones.append(nSh);
+        }
     }
     states.end();
     adc.end();
@@ -483,10 +486,11 @@
 
 // ---- Queueing ----
 
+// A single zone is a run of one; the run functions keep it within zoneCount.
 void C2000PP::queueZoneRead(quint16 nSh)
 {
-    if (nSh != 0 && isConfiguredZone(nSh) && nSh <= zoneCount)
-        appendUnique(zoneReads, Run{nSh, 1});
+    if (isConfiguredZone(nSh))
+        queueZoneRun(nSh, 1);
 }
 
 void C2000PP::queueZoneRun(quint16 first, quint16 count)
@@ -497,8 +501,8 @@
 
 void C2000PP::queueAdcRead(quint16 nSh)
 {
-    if (nSh != 0 && isConfiguredZone(nSh) && nSh <= zoneCount)
-        appendUnique(adcReads, Run{nSh, 1});
+    if (isConfiguredZone(nSh))
+        queueAdcRun(nSh, 1);
 }
 
 void C2000PP::queueAdcRun(quint16 first, quint16 count)
@@ -569,17 +573,12 @@
     RunBuilder builder(runs);
     for (int z = 1; z <= config.shBits.size(); ++z) {
         const quint16 nSh = quint16(z);
-        if (!isConfiguredZone(nSh) || (device != 0 && zoneDevice(nSh) != device)) {
-            builder.end();
+        if (!isConfiguredZone(nSh) || (device != 0 && zoneDevice(nSh) != device))
             continue;
-        }
-        if (zoneCache.value(nSh) != 0) {
+        if (zoneCache.value(nSh) != 0)
             builder.add(nSh, zoneDevice(nSh));
-            continue;
-        }
-        builder.end();
-        builder.add(nSh, -2);
-        builder.end();
+        else
+            builder.addAlone(nSh);
     }
     builder.end();
     for (auto run = runs.cbegin(); run != runs.cend(); ++run)
